The base look ignores part of the state it is given for the push buttons of menus. A popup menu's scroll button looks the same whether or not it is pressed or disabled. The show-all button loses its highlight fill while it is pushed, and its arrow does not react. A menu bar system button ignores the separate disabled argument. Users therefore get no feedback on a press and cannot tell that scrolling has reached its end. Please make these buttons show the pressed and disabled states in the classic 3D style, and keep the normal and highlighted drawing unchanged.

The menu buttons in question are the scroll buttons of a popup menu, its show-all button and the system buttons on the menu bar. For each of them the base look receives more state than it draws. The signatures admit this: `OnDrawMenuScrollButton` has `bIsPressed` and `bIsDisabled` commented out, `OnDrawShowAllMenuItems` has `nState` commented out, and `OnDrawMenuSystemButton` has `bDisabled` commented out. The information arrives and is dropped, so the whole fix can be made inside the painter.

The scroll button is the clearest case. Today it fills its rectangle, draws a black arrow and adds a raised frame when `bIsHighlited` is set. Pressing it changes nothing on the screen. A disabled scroll button still has a black arrow, and if the mouse is over it, it still gets the raised frame, which invites a click that presumably does nothing.

The show-all button has an odder problem. `OnFillButtonInterior` calls `HighlightRect` for it only when `nState` equals `kBarStateHighlighted`, and then returns. When the state changes from highlighted to pushed, that fill is no longer painted, so the button becomes plainer at the moment the user presses it. I want the pushed state to keep the fill and the arrow to move, so that a press looks like a press.

For the system buttons, `DFCS_INACTIVE` is set only from the `KIT_TBBS_DISABLED` bit in `nStyle`. A caller that passes `bDisabled` as TRUE with a clear style word gets an enabled button. Either source should be enough, so I combine the two with a logical or. I leave the test for `KIT_TBBS_PRESSED` alone: that bit is an explicit request in the style word, and a style with both bits set should give the same frame control state as it does now.

The scroll button gets three separate flags, whereas the toolbar code works with a single state number. I turn the flags into that number in one small function, `MenuButtonState`, with a clear order of precedence. Disabled comes first and gives the normal state, then pressed, then highlighted. The order matters because a pressed button normally has the mouse over it as well, so `bIsPressed` and `bIsHighlited` will probably often be TRUE together, and the press has to win.

The frame itself already exists in `OnDrawButtonBorder`: dark at the top left for pushed, light at the top left for highlighted. Writing the same pair of `Draw3dRect` calls again for the scroll button would leave two copies that could drift apart. I move the pair into `DrawButtonFrame`, which takes the dark colour as an argument. `OnDrawButtonBorder` still chooses between `colorBarDkShadow` and `colorBarShadow`, and the scroll button passes `colorBarShadow`, which is the colour it uses today.

I considered sending the scroll button's frame through the look's own `OnDrawButtonBorder` slot. The painter is designed to ask the look back through its slots, so that would fit the design. However, the scroll button draws its frame directly today, and a derived look that replaces only the button border would suddenly find its scroll buttons changed in the highlighted state too. A local helper avoids that side effect.

For the arrow, a pushed button moves it one pixel right and down, which is the usual classic cue. A disabled button draws the arrow in `ImageGray` with an `ImageWhite` copy one pixel right and down behind it, so that it looks etched. Grey alone on the bar face would be a weak signal. The etching assumes that `DrawCentered` leaves the pixels around the glyph untouched. That is probably so, since the show-all arrow is drawn after the button's highlight fill, but it should be checked by looking at a disabled button.

The shift needs some room. A small button has a one-pixel frame on each side, and a glyph moved by one pixel could run under the frame or out of the button. `HasRoomForShift` therefore asks for the glyph size plus three pixels in both directions: two for the frame and one for the shift. If the space is missing, a pushed button keeps its arrow centred and relies on the frame or the fill, and a disabled button shows only the grey arrow.

Take a scroll-down button with the rectangle (0, 2, 100, 15), pressed and highlighted. Both now and afterwards `rect.top -= 2` makes it (0, 0, 100, 15). Today the result is a black arrow centred in that rectangle and a frame with `colorBarHighlight` at the top left and `colorBarShadow` at the bottom right. With the new code the two frame colours swap. If `GetMenuGlyphSize` gives 9 by 9, the required size is 12 by 12, so the arrow is centred in (1, 1, 101, 16) instead.

Take the same rectangle with `bIsDisabled` and `bIsHighlited` both TRUE. Today this again gives the black arrow and the raised frame. Afterwards there is a white arrow centred in (1, 1, 101, 16), a grey one over it centred in (0, 0, 100, 15), and no frame. With the smaller input rectangle (0, 2, 100, 11) the height after the adjustment is 11, one less than the 12 needed, so the white copy is left out and the grey arrow stands alone.

The states that work today must not move by a pixel. With `bIsPressed` and `bIsDisabled` both FALSE, the scroll button still gets a centred black arrow, plus the raised frame if it is highlighted. The show-all arrow is still centred and black for any `nState` other than `kBarStatePushed`. The extra call to `GetMenuGlyphSize` only reads a size, and it is the same function that the painter already uses when it lays out the arrow of the customization list.

Two things are worth confirming about callers. The `nState` that reaches `OnDrawShowAllMenuItems` should use the same numbering as the one for `OnFillButtonInterior`, where 1 means pushed and 2 means highlighted; this is probably so, as both concern the same button. The menu code must also really pass the pressed and disabled flags for its scroll buttons. If it passes FALSE for both, the drawing simply stays as it is today.

Tests can draw into a memory bitmap. For the scroll button they should compare the corner pixels in the highlighted, pressed, and pressed plus highlighted cases, and check that a disabled and highlighted button has no frame. They should also cover a button just below and one exactly at the size needed for the shift. For the show-all button, the pushed fill should equal the highlighted fill. For the system button, `bDisabled` with a zero style should give the same pixels as `KIT_TBBS_DISABLED` with `bDisabled` FALSE.

@@ -7,6 +7,11 @@
 //
 // Colour conventions: a bar whose parent is a dialog ("dialog bar") uses the button colours
 // where an ordinary bar uses the bar colours (which a look may replace).
+//
+// State conventions of the menu push buttons (scroll buttons, show-all button): a pushed button
+// moves its glyph one pixel right and down; a disabled scroll button has an etched grey glyph
+// and shows neither a press nor a highlight. The scroll buttons draw their own frame, sunken
+// when pushed and raised when highlighted.
 #include "uilib/base/kitvm_bars.h"
 
 #include <algorithm>
@@ -29,9 +34,62 @@
 
 UINT ButtonStyle(CKitLookButton* pButton) { return pButton ? pButton->GetButtonStyle() : 0; }
 
-// Toolbar button states handed to the look.
+// Toolbar button states handed to the look; the push buttons of a popup menu use them too.
+constexpr int kBarStateNormal = 0;
 constexpr int kBarStatePushed = 1;
 constexpr int kBarStateHighlighted = 2;
+
+// Distance, right and down, of a pushed button's glyph from its normal place, and of the light
+// copy behind a disabled glyph.
+constexpr int kGlyphShift = 1;
+
+// The one state a menu push button is drawn in. A disabled button shows neither a press nor a
+// highlight; a press wins over the highlight that usually comes with it.
+int MenuButtonState(BOOL bHighlighted, BOOL bPressed, BOOL bDisabled) {
+  if (bDisabled) return kBarStateNormal;
+  if (bPressed) return kBarStatePushed;
+  return bHighlighted ? kBarStateHighlighted : kBarStateNormal;
+}
+
+// One-pixel button frame: sunken when pushed, raised when highlighted, none otherwise.
+void DrawButtonFrame(CDC* pDC, const CRect& rect, int nState, COLORREF clrDark) {
+  switch (nState) {
+    case kBarStatePushed:
+      pDC->Draw3dRect(&rect, clrDark, g_KitGlobalData.colorBarHighlight);
+      break;
+    case kBarStateHighlighted:
+      pDC->Draw3dRect(&rect, g_KitGlobalData.colorBarHighlight, clrDark);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a centred glyph can move by kGlyphShift and still lie inside the button's one-pixel
+// frame.
+BOOL HasRoomForShift(const CRect& rect) {
+  CSize sizeGlyph;
+  GetMenuGlyphSize(sizeGlyph);
+  const int nSpare = 2 + kGlyphShift;  // both frame lines and the shift
+  return rect.Width() >= sizeGlyph.cx + nSpare && rect.Height() >= sizeGlyph.cy + nSpare;
+}
+
+// The glyph of a menu push button, centred in the button: black, moved when pushed, or grey with
+// a light copy behind it when disabled. A button too small for the shift keeps to the centre.
+void DrawMenuButtonGlyph(CDC* pDC, int nImage, CRect rect, int nState, BOOL bDisabled) {
+  const BOOL bCanShift = HasRoomForShift(rect);
+  if (bDisabled) {
+    if (bCanShift) {
+      CRect rectLight = rect;
+      rectLight.OffsetRect(kGlyphShift, kGlyphShift);
+      CKitMenuGlyphs::DrawCentered(pDC, nImage, rectLight, CKitMenuGlyphs::ImageWhite);
+    }
+    CKitMenuGlyphs::DrawCentered(pDC, nImage, rect, CKitMenuGlyphs::ImageGray);
+    return;
+  }
+  if (bCanShift && nState == kBarStatePushed) rect.OffsetRect(kGlyphShift, kGlyphShift);
+  CKitMenuGlyphs::DrawCentered(pDC, nImage, rect, CKitMenuGlyphs::ImageBlack);
+}
 
 // Colours of the mini frame's outer frame while it is moved (1) or sized (2).
 constexpr COLORREF kMovingFrame = 0x00007F;  // dark red
@@ -151,7 +209,7 @@
 }
 
 void CKitLookBarsPainter::OnDrawMenuSystemButton(CDC* pDC, CRect rect, UINT uiSystemCommand, UINT nStyle,
-                                                 BOOL /*bDisabled*/) {
+                                                 BOOL bDisabled) {
   if (!pDC) return;
   UINT uiState;
   switch (uiSystemCommand) {
@@ -167,7 +225,8 @@
     default:
       return;
   }
-  if (nStyle & KIT_TBBS_DISABLED) uiState |= DFCS_INACTIVE;
+  // Either the button's own style or the caller's flag disables it.
+  if (bDisabled || (nStyle & KIT_TBBS_DISABLED)) uiState |= DFCS_INACTIVE;
   if (nStyle & KIT_TBBS_PRESSED) uiState |= DFCS_PUSHED;
   pDC->DrawFrameControl(&rect, DFC_CAPTION, uiState);
 }
@@ -221,7 +280,8 @@
   if (!pDC || !pButton) return;
 
   if (pButton->IsShowAllButton()) {
-    if (nState == kBarStateHighlighted) {
+    // A press keeps the highlight that the button had under the mouse.
+    if (nState == kBarStateHighlighted || nState == kBarStatePushed) {
       CKitDrawManager dm(*pDC);
       dm.HighlightRect(rect, -1);
     }
@@ -242,12 +302,7 @@
   if (!pDC) return;
   const COLORREF clrDark = (pButton && pButton->IsOutlookBarButton()) ? g_KitGlobalData.colorBarDkShadow
                                                                       : g_KitGlobalData.colorBarShadow;
-  switch (nState) {
-    case kBarStatePushed: pDC->Draw3dRect(&rect, clrDark, g_KitGlobalData.colorBarHighlight); break;
-    case kBarStateHighlighted: pDC->Draw3dRect(&rect, g_KitGlobalData.colorBarHighlight, clrDark); break;
-    default:
-      break;
-  }
+  DrawButtonFrame(pDC, rect, nState, clrDark);
 }
 
 void CKitLookBarsPainter::OnDrawMenuButtonBorder(CDC* pDC, CKitLookButton* pButton, CRect rect, int nState) {
@@ -296,13 +351,14 @@
 }
 
 void CKitLookBarsPainter::OnDrawMenuScrollButton(CDC* pDC, CRect rect, BOOL bIsScrollDown, BOOL bIsHighlited,
-                                                 BOOL /*bIsPressed*/, BOOL /*bIsDisabled*/) {
-  if (!pDC) return;
+                                                 BOOL bIsPressed, BOOL bIsDisabled) {
+  if (!pDC) return;
+  const int nState = MenuButtonState(bIsHighlited, bIsPressed, bIsDisabled);
+  const int nImage = bIsScrollDown ? CKitMenuGlyphs::IdArowDown : CKitMenuGlyphs::IdArowUp;
   rect.top -= 2;
   pDC->FillRect(&rect, &g_KitGlobalData.brushBarFace);
-  CKitMenuGlyphs::DrawCentered(pDC, bIsScrollDown ? CKitMenuGlyphs::IdArowDown : CKitMenuGlyphs::IdArowUp, rect,
-                               CKitMenuGlyphs::ImageBlack);
-  if (bIsHighlited) pDC->Draw3dRect(&rect, g_KitGlobalData.colorBarHighlight, g_KitGlobalData.colorBarShadow);
+  DrawMenuButtonGlyph(pDC, nImage, rect, nState, bIsDisabled);
+  DrawButtonFrame(pDC, rect, nState, g_KitGlobalData.colorBarShadow);
 }
 
 void CKitLookBarsPainter::OnHighlightMenuItem(CDC* pDC, CKitLookButton* /*pButton*/, CRect rect,
@@ -337,9 +393,9 @@
   pDC->Draw3dRect(&line, g_KitGlobalData.colorBarShadow, g_KitGlobalData.colorBarHighlight);
 }
 
-void CKitLookBarsPainter::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, int /*nState*/) {
-  if (!pDC) return;
-  CKitMenuGlyphs::DrawCentered(pDC, CKitMenuGlyphs::IdArowShowAll, rect, CKitMenuGlyphs::ImageBlack);
+void CKitLookBarsPainter::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, int nState) {
+  if (!pDC) return;
+  DrawMenuButtonGlyph(pDC, CKitMenuGlyphs::IdArowShowAll, rect, nState, FALSE);
 }
 
 // ---- Customization command list -----------------------------------------------------------------
